The check that a file's schema message and its footer describe the same schema can be fooled. Both copies are flattened into one string, so a separator inside a metadata key, a metadata value or a field name can make two different schemas look equal, and the file passes. When the copies do differ, the error only says so, without saying where.

Please make the comparison exact for schema metadata and for fields, including their types and metadata. The error should identify the first difference. It should keep its present wording as the beginning, and long metadata values should not be dumped into it.

The present describe turns a schema into a single std::string. Schema metadata goes in as [key=value], and each field follows as |name:nullable:type with its own metadata behind it. check_file calls describe once for the footer's schema and once for the schema message, then compares the two strings with !=. The cause of the problem is that nothing in this text is escaped: brackets, equals signs, colons and pipes can also occur inside the names and values themselves.

A small example shows the effect. Say the footer's schema metadata has key "a" with value "b=c", and the message has key "a=b" with value "c". Both give [a=b=c], so the strings are equal and the comparison lets the file through. The number of entries can be hidden as well: one entry with key "a" and value "1][b=2" gives [a=1][b=2], exactly what the two entries a=1 and b=2 give.

Fields have the same weakness. A single nullable Int64 field named "t:true:Int64|u" produces |t:true:Int64|u:true:Int64, which is also the text of two nullable Int64 fields "t" and "u". Such names are odd, but a checker exists to catch odd files. A reader that trusts the footer and one that trusts the message would then see different columns, while this check says the copies agree.

The second weakness is the error itself. "schema message and footer schema differ" is true but not much help when a schema has many fields and metadata on several of them. Whoever is debugging a writer has to dump both copies and compare them by hand, although the checker has just had both in front of it.

Escaping the separators or prefixing each piece with its length would make the text unambiguous with less new code. It would still leave one opaque string per schema, and finding the first difference would mean mapping a position in that string back to a field or an entry. I prefer to drop the text form and keep the parts separate: a list of key and value pairs, and a list of fields with name, nullability, type and metadata. Exact comparison then needs no encoding, and the location of a difference comes out of the same walk.

The parts can be std::string_view, because describe reads from flatbuffers that lie in checked.storage. Both descriptions are locals of check_file, and the storage is not resized after they are made, so the views stay valid as long as they are needed. The comment on the structures has to state that limit, since a description that outlived its flatbuffer would dangle.

For the type I keep the ArrowType that field_type returns and compare it with its own equality operator, which covers every member, including the time zone and the time unit. The old text contained only type->name(). Whether that name spells out every member still has to be checked, and comparing the values makes the answer irrelevant to the verdict. The name is used only in the error. If two different types share a name, the error says that the type has other parameters than in the footer, because printing the same name twice would confuse.

Some behaviour of describe must stay. A missing metadata list and an empty one count as equal today, and the new metadata helper keeps that by returning an empty list for a null pointer. Order matters today, so the same entries in another order are still a difference. An entry without a key or value is still refused with the same text, and the schema's metadata is still examined before its fields, so a file with several faults in one schema copy reports the same one first.

The comparison goes through the schema's metadata first and then through the fields, and stops at the first mismatch. Within a field, the order is name, nullability, type, metadata. I compare the counts only after the shared part of two lists. If the message has an extra entry in the middle, the error then points to where the lists diverge, and a bare count appears only when one list is a prefix of the other. That case must not be forgotten, because a loop over the shared part alone would accept a missing last field.

Metadata values need some care in the error, because a value may be a whole JSON document; a frame's "meta" key is one. Quoting two of those would bury the message. I name the key and the byte at which the values part, found with std::mismatch over both ranges. The four-iterator form is safe when one value is shorter, and if the shorter value is a prefix of the longer one, the reported byte is simply its length.

With the first example, the new code refuses the file with: schema message and footer schema differ: metadata entry 0 is "a=b", the footer has "a". For a plain mismatch, take a field "t" of type Int64 that is nullable in the footer but not in the message. Today that gives only the general sentence. The new text continues it with: field 0 "t": nullable false, the footer has true. Keeping the old sentence at the front means that anything searching for it still finds it, although a comparison with the complete old text would no longer match.

The footer's types can now come from its description. Today check_file runs field_type a second time over the footer's fields and relies on a comment to explain why the dereference cannot meet an error. Copying field.type from the description gives the same types in the same schema order, which check_batch needs, and it makes that explanation unnecessary. I copy the types and do not move them out, because the footer's description is still needed for the comparison with the schema message further down.

For callers, the signatures and CheckedFile are unaffected. read_frame goes through detail::check_file and gets the same footer, types and batches for a file whose two schema copies really agree. The difference shows in two places: files whose copies only looked alike are now refused, and the text for differing copies is longer.

Tests should pin down the collisions first: the "a" and "a=b" keys, the one value that imitates two entries, and the field name that imitates two fields, each expected to fail. Next come one mismatch each for nullability, type, field metadata and a missing last field, with the location checked in the text. Two timestamps that differ only in their time zone deserve a case of their own. A file with an absent metadata list in one copy and an empty one in the other should still pass this comparison, and two long values that differ late should give a short error with the right byte.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a byte string is a well-formed Arrow IPC file and, if so, hands back its footer,
  * column types and record batches. check_file copies the input, checks magic and footer, compares
- * the two schema copies, then walks the footer's blocks in file order and gives each body to
+ * the two schema copies part by part, then walks the footer's blocks in file order and gives each body to
  * check_batch. Flatbuffers are verified before their fields are used, so the order of the steps
  * matters. The first fault ends the check with an error text. The footer, batches and bodies in
  * the result point into the storage of the same CheckedFile and must not outlive it.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,24 @@
 constexpr std::uint32_t kContinuation = 0xFFFFFFFF;
 
 using Error = std::unexpected<std::string>;
+
+// Key and value of each custom_metadata entry, in file order.
+using MetadataEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What the two schema copies must agree on. The parts stay separate, because in one joined text a
+// separator inside a name or value could make two different schemas look alike. The views point
+// into the flatbuffer that the description was made from and must not outlive it.
+struct FieldDescription {
+  std::string_view name;
+  bool nullable = false;
+  ArrowType type;
+  MetadataEntries metadata;
+};
+
+struct SchemaDescription {
+  MetadataEntries metadata;
+  std::vector<FieldDescription> fields;
+};
 
 // Copies the bytes out because the position need not be aligned for T, as with the footer length.
 // There is no bounds check here: the caller must know that the whole value lies inside the view.
@@ -68,26 +88,32 @@
   return message;
 }
 
-// A schema in a canonical text form, to compare the footer's copy with the message's.
-std::expected<std::string, std::string> describe(const fb::Schema* schema) {
-  // The text is the schema's metadata as [key=value], then |name:nullable:type for each field with
-  // that field's metadata behind it. A nullable Int64 field "t" gives "|t:true:Int64". Order
-  // counts, so the same entries in another order compare as different.
+// The entries of a custom_metadata list, of the schema or of a field.
+template <class List>
+std::expected<MetadataEntries, std::string> describe_metadata(const List* list) {
+  MetadataEntries entries;
+  // A missing list and an empty one give the same result, so they count as equal.
+  if (!list) return entries;
+  entries.reserve(list->size());
+  for (const auto* kv : *list) {
+    if (!kv->key() || !kv->value()) return Error("metadata entry without key or value");
+    entries.emplace_back(kv->key()->string_view(), kv->value()->string_view());
+  }
+  return entries;
+}
+
+// Takes a schema apart, to compare the footer's copy with the message's. Schemas that the host
+// cannot read are refused here. Entries and fields keep their order, and the order counts.
+std::expected<SchemaDescription, std::string> describe(const fb::Schema* schema) {
   if (!schema) return Error("schema missing");
   if (schema->endianness() != fb::Endianness::Little) return Error("schema is big-endian");
   if (!schema->fields()) return Error("schema has no field list");
   if (schema->features() && schema->features()->size() > 0) return Error("schema lists features");
-  std::string text;
-  const auto metadata = [&](const auto* list) -> std::expected<void, std::string> {
-    // A missing list and an empty one give the same text, so they count as equal.
-    if (!list) return {};
-    for (const auto* kv : *list) {
-      if (!kv->key() || !kv->value()) return Error("metadata entry without key or value");
-      text += fmt::format("[{}={}]", kv->key()->string_view(), kv->value()->string_view());
-    }
-    return {};
-  };
-  if (auto ok = metadata(schema->custom_metadata()); !ok) return Error(ok.error());
+  SchemaDescription description;
+  auto schema_metadata = describe_metadata(schema->custom_metadata());
+  if (!schema_metadata) return Error(schema_metadata.error());
+  description.metadata = std::move(*schema_metadata);
+  description.fields.reserve(schema->fields()->size());
   for (const auto* field : *schema->fields()) {
     if (!field->name()) return Error("field without a name");
     const auto type = field_type(*field);
@@ -97,10 +123,75 @@
     if (field->children() && field->children()->size() > 0) {
       return Error(fmt::format("field \"{}\" has children", field->name()->string_view()));
     }
-    text += fmt::format("|{}:{}:{}", field->name()->string_view(), field->nullable(), type->name());
-    if (auto ok = metadata(field->custom_metadata()); !ok) return Error(ok.error());
-  }
-  return text;
+    auto field_metadata = describe_metadata(field->custom_metadata());
+    if (!field_metadata) return Error(field_metadata.error());
+    description.fields.push_back(
+        {field->name()->string_view(), field->nullable(), *type, std::move(*field_metadata)});
+  }
+  return description;
+}
+
+// The three functions below name the first difference between the footer's copy and the message's,
+// or give nothing if the two are equal. Lists are compared entry by entry before their sizes, so an
+// extra entry in the middle is reported where it stands.
+std::optional<std::string> metadata_difference(const MetadataEntries& footer, const MetadataEntries& message) {
+  const std::size_t shared = std::min(footer.size(), message.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& [footer_key, footer_value] = footer[i];
+    const auto& [message_key, message_value] = message[i];
+    if (message_key != footer_key) {
+      return fmt::format("metadata entry {} is \"{}\", the footer has \"{}\"", i, message_key, footer_key);
+    }
+    if (message_value != footer_value) {
+      // A value can be a whole JSON document, so the text gives the place and not the values. If
+      // one value is the beginning of the other, the place is the end of the shorter one.
+      const auto parted = std::mismatch(footer_value.begin(), footer_value.end(), message_value.begin(),
+                                        message_value.end());
+      return fmt::format("metadata \"{}\" differs from the footer at byte {} of its value", footer_key,
+                         parted.first - footer_value.begin());
+    }
+  }
+  if (message.size() != footer.size()) {
+    return fmt::format("{} metadata entries, the footer has {}", message.size(), footer.size());
+  }
+  return std::nullopt;
+}
+
+// For two fields of the same name; schema_difference has compared the names.
+std::optional<std::string> field_difference(const FieldDescription& footer, const FieldDescription& message) {
+  if (message.nullable != footer.nullable) {
+    return fmt::format("nullable {}, the footer has {}", message.nullable, footer.nullable);
+  }
+  if (message.type != footer.type) {
+    // The types are compared with all their members. The names serve only for the text, and
+    // repeating one name for both sides would not explain anything.
+    const std::string footer_type = footer.type.name();
+    const std::string message_type = message.type.name();
+    if (message_type == footer_type) {
+      return fmt::format("type {} has other parameters than in the footer", message_type);
+    }
+    return fmt::format("type {}, the footer has {}", message_type, footer_type);
+  }
+  return metadata_difference(footer.metadata, message.metadata);
+}
+
+std::optional<std::string> schema_difference(const SchemaDescription& footer, const SchemaDescription& message) {
+  if (auto text = metadata_difference(footer.metadata, message.metadata)) return text;
+  const std::size_t shared = std::min(footer.fields.size(), message.fields.size());
+  for (std::size_t f = 0; f < shared; ++f) {
+    const FieldDescription& footer_field = footer.fields[f];
+    const FieldDescription& message_field = message.fields[f];
+    if (message_field.name != footer_field.name) {
+      return fmt::format("field {} is \"{}\", the footer has \"{}\"", f, message_field.name, footer_field.name);
+    }
+    if (const auto text = field_difference(footer_field, message_field)) {
+      return fmt::format("field {} \"{}\": {}", f, footer_field.name, *text);
+    }
+  }
+  if (message.fields.size() != footer.fields.size()) {
+    return fmt::format("{} fields, the footer has {}", message.fields.size(), footer.fields.size());
+  }
+  return std::nullopt;
 }
 
 // Bits are numbered from the lowest in each byte, and a set bit means a valid row. Whole bytes are
@@ -233,9 +324,9 @@
 
   const auto footer_schema = describe(checked.footer->schema());
   if (!footer_schema) return Error("footer " + footer_schema.error());
-  // describe has already resolved the type of each of these fields, so the dereference cannot meet
-  // an error. The types keep schema order, which check_batch relies on to match nodes and buffers.
-  for (const auto* field : *checked.footer->schema()->fields()) checked.types.push_back(*field_type(*field));
+  // The types keep schema order, which check_batch relies on to match nodes and buffers. They are
+  // copied, as the description is needed again for the comparison with the schema message.
+  for (const auto& field : footer_schema->fields) checked.types.push_back(field.type);
 
   // The stream: schema message, the batches back to back, end-of-stream, footer.
   std::int32_t schema_length = 0;
@@ -245,7 +336,9 @@
   if ((*schema_message)->bodyLength() != 0) return Error("schema message has a body");
   const auto message_schema = describe((*schema_message)->header_as_Schema());
   if (!message_schema) return Error("schema message " + message_schema.error());
-  if (*message_schema != *footer_schema) return Error("schema message and footer schema differ");
+  if (const auto difference = schema_difference(*footer_schema, *message_schema)) {
+    return Error(fmt::format("schema message and footer schema differ: {}", *difference));
+  }
 
   // Skips the opening magic, the message prefix and the schema itself: a schema length of 232 puts
   // the first block at 248. From here on it is the place where the next block must start.
